A save refused by the file size limit is only useful to the user if the same window can save afterwards. Today the test checks that the error is shown and the edits stay in the open list, but it stops there. It never shows that those edits reach the store once the limit is gone.

Add a case for that: a record is typed in, the save fails under the limit, the limit is lifted, and saving again from the same window writes the old records and the new one, leaving no temporary file behind. The existing checks stay as strict as they are.

The existing case proves half of a promise. It adds a record with the ID Z9, clicks Save under a tiny file size limit, and checks what the user sees and that the store's bytes are what they were. Keeping edits in an open window matters because the user can then make room and save again. Nothing tries that second save, so a window that kept its rows but could no longer save them would still pass.

A second save could plausibly break. The program remembers a stamp of the file it last read or wrote, and a save replaces the store without asking only while the file still matches that stamp. A failed save that disturbed the stamp, or left something behind in the folder, might only show its damage on the next attempt. I know this of the program from its store headers, not from a failure I have seen.

The obstacle to writing the case is in `SaveUnderALimit`. It calls `setrlimit` with `{64, 64}`, which lowers the soft and the hard limit together. An unprivileged process cannot raise its hard limit again, so the process that ran the helper stays bound to 64 bytes for the rest of its life. A second click on Save in that process would meet the same limit and could only fail the same way.

The kernel enforces the soft limit, so lowering that one alone is enough to provoke the error. I read the present limits with `getrlimit`, set the soft value to 64, and pass the existing `rlim_max` through unchanged. After the modal has been answered, the helper puts the saved `rlimit` back. With an unlimited process, the present code goes from unlimited to 64 and 64 and stays there; the new code goes to a soft 64 with an unlimited hard limit, then back to unlimited for both.

I put the limit back inside the helper, before it collects whether the list is open and which IDs it shows. Those readings touch no file, so the order does not change what the existing case compares. It also means that a caller gets the limit back as it was and does not have to remember a cleanup step. If reading or restoring the limit fails, the helper returns a short text saying so, in the same way as it already returns "setrlimit failed", and the comparison in the test then fails with that text in view.

The save itself still has to run in a separate process. `TreatWriteLimitAsError` changes how the process reacts to the limit, and a limit in the test runner could affect whatever else it writes. Now that the soft limit is restored, I could be tempted to drop the fork, but a failed restoration or the changed signal handling would then leak into later tests. Keeping the child is the safer choice, and it costs little.

The fork, the pipe, the exit status and the wait are written out inside the first test. A second copy for the new case would be around twenty lines of plumbing to keep in step, so I move them into a helper, `InAProcessOfItsOwn`, that takes the work as a `std::function<std::string()>` and returns what it reported. The first test then hands over a lambda that calls `SaveUnderALimit`, and its comparison of the full Japanese message stays untouched.

Moving the checks into a function that returns a string has one consequence: the fatal assertions of googletest only work in functions returning void. A failing `pipe` therefore becomes `ADD_FAILURE` with an early return, and the `waitpid` check becomes `EXPECT_EQ`. Both still fail the test. The check that the child exited normally with status 0 keeps its form and its message, so no check becomes weaker in what it accepts.

In the new case, the child calls `SaveUnderALimit`, keeps the text it returns, and then calls `saveAndRead`, which clicks Save again. The parent requires the reported text to contain ファイルが大きすぎます. Without that requirement the case could pass when the limit had never taken effect and the first click had simply saved. I leave the rest of the message to the first test, which already compares it whole, so a change of wording is mostly described in one place.

What the retry wrote is checked from the parent, by reading the store under the password "pw". An expectation that failed inside the child would only be printed there, since the child ends through `_Exit` with a status that depends on the pipe alone. The file on disk is shared by both processes, so the parent can judge it directly. The parent's own window still holds Z9 as an unsaved edit, and I do not use that window again after the fork.

With the IDs A1, B2 and C3 in the store and Z9 typed in, the first attempt reports the error and the list A1 B2 C3 Z9. After the second attempt the store must hold the three original lines followed by the line for Z9, with its date as typed, 2025/1/1, and its count 1. Comparing the complete list of lines also catches a retry that saved the new record but lost or duplicated an old one. Under the present helper the same sequence in an unprivileged process would leave just the three old lines in the store.

Finally, I run `ExpectNoTemporaryFile` on the folder once more, because a leftover from the failed attempt could survive a successful one. I considered a variant with a brand-new store holding one record, but whether so small a store exceeds 64 bytes would need checking, and the case would then rest on the compressed size. The three-record store already exceeds the limit in the existing test, so I build on it. The introductory comment gains the promise that this case now covers.

@@ -1,5 +1,6 @@
 // What keeps a save from losing the user's work: a save past the file size limit (ulimit -f) is a
-// write error like any other, the list window staying open with its edits and the store as it was;
+// write error like any other, the list window staying open with its edits and the store as it was,
+// and the same window saves those edits once the limit is lifted;
 // and a save made by mistake is undone through the earlier store every save keeps beside the store,
 // which trenvik-cli restore puts back.
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -55,10 +57,16 @@
 }
 
 // Clicks 保存 under a file size limit far below the store's size; what the user then sees: the
-// error's text and meaning, whether the list is still open, and its rows' ids.
+// error's text and meaning, whether the list is still open, and its rows' ids. The limit is
+// lifted again afterwards.
 std::string SaveUnderALimit(OpenListWindow& program) {
     TreatWriteLimitAsError();
-    const rlimit limit{64, 64};
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+        return "getrlimit failed";
+    }
+    // The soft limit alone: a hard one, once lowered, could not be raised again.
+    const rlimit limit{64, usual.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return "setrlimit failed";
     }
@@ -71,6 +79,9 @@
             modal->close();
         });
         ClickButton(&program.window(), "Button_Save");
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) {
+        return "the limit could not be lifted";
     }
     seen += program.isOpen() ? " | open |" : " | closed |";
     const RecordTable& rows = RowsOf(program.window());
@@ -94,18 +105,18 @@
     return text;
 }
 
-// The limit binds a process of its own, the list window's copy, which reports what it shows.
-TEST(SaveSafetyTest, SavePastTheFileSizeLimitIsAWriteErrorAndTheEditsStay) {
-    OpenListWindow program(ThreeRecords);
-    AddRecord(program, "Z9");
-    const std::string before = program.store().bytes();
-
+// What work returns, run in a process of its own, a copy of this one with its windows: a limit
+// set there does not bind the tests, while what it saves is on the disk for both.
+std::string InAProcessOfItsOwn(const std::function<std::string()>& work) {
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        const std::string seen = SaveUnderALimit(program);
+        const std::string seen = work();
         const bool written = ::write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
         std::_Exit(written ? 0 : 1);
     }
@@ -113,13 +124,41 @@
     const std::string seen = ReadAll(report[0]);
     ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return seen;
+}
+
+TEST(SaveSafetyTest, SavePastTheFileSizeLimitIsAWriteErrorAndTheEditsStay) {
+    OpenListWindow program(ThreeRecords);
+    AddRecord(program, "Z9");
+    const std::string before = program.store().bytes();
+
+    const std::string seen = InAProcessOfItsOwn([&program] { return SaveUnderALimit(program); });
 
     EXPECT_EQ(seen, "\"" + program.store().store().string() +
                         "\" を書き込めません: ファイルが大きすぎます / "
                         "このファイルを読み書きできなかったため、何も変更されていません。 | open | A1 B2 C3 Z9");
     EXPECT_EQ(program.store().bytes(), before);
+    ExpectNoTemporaryFile(program.store().folder());
+}
+
+// The edits a failed save left in the list are not only shown there: the next save writes them.
+TEST(SaveSafetyTest, SavingAgainOnceTheLimitIsLiftedWritesTheEdits) {
+    OpenListWindow program(ThreeRecords);
+    AddRecord(program, "Z9");
+
+    const std::string seen = InAProcessOfItsOwn([&program] {
+        std::string failure = SaveUnderALimit(program);
+        program.saveAndRead();
+        return failure;
+    });
+    EXPECT_NE(seen.find("ファイルが大きすぎます"), std::string::npos) << seen;
+
+    // Read here, where a failure counts, rather than in the process that saved.
+    StringList edited = ThreeRecords;
+    edited.push_back(LineOf({"Z9", "", "", "", "", "2025/1/1", "1", ""}));
+    EXPECT_EQ(program.store().read("pw"), edited);
     ExpectNoTemporaryFile(program.store().folder());
 }
 
